After hand-off, an AppImage installer is started the same way on every system. Without usable FUSE, as in many containers, it cannot mount itself, so the update silently fails to start. Where the FUSE device is inaccessible, the AppImage should run without mounting.

The hand-off script ends in a plain `exec` of the path in `OSTREL_UPDATE_INSTALLER`, and the environment I build for the shell holds three variables: the parent id, the installer path and the digest. Nothing there takes account of how the installer starts. An AppImage normally mounts its own content through `/dev/fuse`. If that device is missing or closed to the user, its runtime gives up at once. By then the script has already waited for this process to exit, so nobody is left to tell the user.

The AppImage runtime already has an answer: with `APPIMAGE_EXTRACT_AND_RUN` set, it unpacks its content to a temporary folder and runs it from there. Since `exec` keeps the shell's environment, adding that variable to `spec.environment` is enough, and the script text can stay fixed. Passing a command-line option would mean changing the script and handing the installer an argument it does not get today. Always setting the variable would be simpler, but every start would then pay for unpacking, even where mounting works.

I decide by two conditions: the record's `kind` equals `installer_kind(UpdatePlatform::LinuxX64)`, which is "appimage", and `access` refuses reading and writing on the device. For a record of kind "appimage" on a machine without `/dev/fuse`, the shell gets three added variables today; it will get a fourth, `APPIMAGE_EXTRACT_AND_RUN=1`. With the device readable and writable, or with another `kind`, the list stays at three. If the user has already set the variable, `spawn_process` replaces its value, which does no harm because I ask for the same behaviour.

The check covers the device only. A system that has it but lacks the mount helper still behaves as it does now. The variable also stays in the environment of whatever the installer starts, which I accept. A test can use a small script as the installer that writes the variable to a file, and compare the result with what `access` says on that machine. A record with a different `kind` should leave the variable as the caller's environment had it.

@@ -25,6 +25,17 @@
     "exec \"$OSTREL_UPDATE_INSTALLER\"";
 
 HandoffError error(Kind kind, std::string text = {}) { return HandoffError{kind, std::move(text)}; }
+
+// An AppImage mounts its own content through this device. With the variable set, its runtime
+// unpacks the content into a temporary folder and runs it from there instead.
+constexpr const char* kFuseDevice = "/dev/fuse";
+constexpr const char* kExtractAndRun = "APPIMAGE_EXTRACT_AND_RUN";
+
+// Whether the installer is an AppImage that cannot mount itself here, as in many containers.
+bool must_extract(const Download& download) {
+  if (download.kind != installer_kind(UpdatePlatform::LinuxX64)) return false;
+  return ::access(kFuseDevice, R_OK | W_OK) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +76,11 @@
   spec.environment = {{"OSTREL_UPDATE_PARENT", std::to_string(::getpid())},
                       {"OSTREL_UPDATE_INSTALLER", absolute.string()},
                       {"OSTREL_UPDATE_SHA", download.sha256}};
+  // The shell's exec hands its environment on to the installer. Unpacking is slower than
+  // mounting, so it is asked for only where mounting cannot work.
+  if (must_extract(download)) {
+    spec.environment.emplace_back(kExtractAndRun, "1");
+  }
   spec.fd3 = fds[0];
   spec.new_session = true;
   const auto started = spawn_process(spec);
